After a comment or an answer is sent, the "评论中..." spinner can stay up indefinitely. This happens when the request fails on the network, and also when the screen is gone before the server replies. The spinner should end in both cases. A network failure should show "网络异常", and a refusal should show its message even if the reader has already left, so that nobody takes a lost comment for one still being sent.

didCommentContent starts the app-wide spinner with showWithStatus("评论中...") and then leaves it to the request's closures to end it. ProgressHUD dismisses only its success, error and info displays on the clock, so a spinner stays until somebody replaces or dismisses it. Two ways out of the request do neither. The failed closure only makes the send button usable again. The answered closure locks weak first and returns when the controller is gone, so it reaches neither dismiss() nor showErrorWithStatus.

Take a request that ends in an HttpError while the screen is open. Today send->userInteractionEnabled becomes true, but ProgressHUD::kind() stays Spinner with the status "评论中...". With the change, the kind becomes Error with the status "网络异常", and that display goes away by itself. Now take a reply with status 1 that arrives after the controller has been destroyed. Today the closure returns at once and the spinner stays over whatever screen is in front, whereas with the change it is dismissed and the kind is Hidden. A reply with status 0 and the message "内容重复" in the same situation shows nothing today, and will show that message.

The cause is that the closures treat the spinner as part of the screen, although it is static state of the application. I therefore settle the display before looking up the controller, and keep everything that touches commentView or the lists behind the lock. Capturing the controller strongly would also let the present lines reach dismiss(), but it would keep a closed screen alive for as long as the request is pending, which the weak capture is there to avoid. Dismissing the spinner when the screen closes would hide it too, but the reader would then never learn that the comment was refused.

The test for success has to be made once, before the lock, and used again after it, so I keep it in a local bool. With the controller alive, the outcome of an answer stays as it is: the send button is enabled, status 1 dismisses the spinner and goes on to reload the latest list, and any other status shows the string message or "评论失败，稍候再试" and returns before the reload. A remaining side effect is that a late answer can replace a display that another screen has put up meanwhile, because the HUD has only one state. I accept that, since the alternative is a spinner that never ends. I still have to check that NewsRequest does not show an error of its own on failure, which would probably just be replaced by this one.

Tests should pin down the HUD's kind and status after a network failure, both with the controller alive and with it released. They should also release the controller before an answer with status 1, expecting Hidden, and before one with another status, expecting Error with the server's message. With the controller alive after a failure, the send button must be usable again.

@@ -401,23 +401,29 @@
 void LookCommentController::didCommentContent(const std::string& text, const std::vector<std::string>&,
                                               const kit::Value&) {
     commentView->dismiss();
+    // A spinner does not time out, so both closures below have to end it, even if this screen is
+    // gone by then.
     kit::ProgressHUD::showWithStatus("评论中...");
     auto weak = weakSelf<LookCommentController>(this);
     // Captured by value, so opening the composer for something else before the answer arrives does
     // not change how it is handled. Without a model the text goes out as a comment on the article.
     const bool reply = commentType_ == 2 && newsModel_;
     auto answered = [weak, reply](kit::Value answer, kit::Value status) {
+        // Only status 1 is a success. The progress display belongs to the whole app, so it is
+        // settled before the controller is looked up. A refusal shows the reply's own message if
+        // it is a string.
+        const bool accepted = status.intValue() == 1;
+        if (accepted) {
+            kit::ProgressHUD::dismiss();
+        } else {
+            const kit::Value& message = answer.get("message");
+            kit::ProgressHUD::showErrorWithStatus(message.isString() ? message.stringValue() : "评论失败，稍候再试");
+        }
         auto s = weak.lock();
         if (!s) return;
         s->commentView->send->userInteractionEnabled = true;
-        // Only status 1 is a success. Otherwise clear is not reached, and the reply's own message
-        // is shown if it is a string.
-        if (status.intValue() != 1) {
-            const kit::Value& message = answer.get("message");
-            kit::ProgressHUD::showErrorWithStatus(message.isString() ? message.stringValue() : "评论失败，稍候再试");
-            return;
-        }
-        kit::ProgressHUD::dismiss();
+        // After a refusal clear is not reached.
+        if (!accepted) return;
         // The latest list starts over to pick up the new comment; rows from further pages go, so
         // the page number must go back with them.
         s->page_ = 1;
@@ -435,6 +441,8 @@
         if (awards.isDict() && awards.has("achievementTitle")) AwardHook::showAchivement(s->view(), answer);
     };
     auto failed = [weak](const kit::HttpError&) {
+        // Takes the spinner's place and goes away by itself.
+        kit::ProgressHUD::showErrorWithStatus("网络异常");
         if (auto s = weak.lock()) s->commentView->send->userInteractionEnabled = true;
     };
     if (!reply) {
